The Hidden, System and Archive attributes of a regular file are looked up only in the `user.DOSATTRIB` extended attribute. A FAT volume, such as a USB stick, keeps these bits itself and has no such extended attribute. Hidden files there therefore look ordinary, and changing any of the three is refused.

On FAT, please report the bits the volume holds, and let setting or clearing them change those bits while the file's other bits stay. Callers testing these bits will then see FAT files as hidden, system or archive. File systems without such bits should behave as today.

The DOS bits come from one source today. `readExtendedAttributes` lists the extended attributes of the open file, notes whether `user.DOSATTRIB` is among them, and parses its text only in that case or when the listing fails with an error other than ENOTSUP. `SetAttrBit` mirrors this for the three bits other than read-only: it reads the stored text with `readDosAttrib`, merges the bit and writes the result with `setxattr`. That suits a native Linux file system, where Samba and Wine keep the bits in that attribute.

FAT is the case where this goes wrong, although DOS attributes belong to FAT in the first place. The Linux FAT driver keeps the attribute byte of each directory entry and offers it through two ioctls, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`. It does not offer user extended attributes. The present code therefore looks in a place that is always empty there, and writes to a place that does not exist.

Take a regular file on a FAT stick whose attribute byte is 0x22, hidden plus archive. Under the present lines the listing does not contain `user.DOSATTRIB`, so `dos` stays false and `dosAttrib` keeps its initial 0. The file looks neither hidden nor archived. If a caller then sets System, `stored` is 0, the text becomes "0x4", and `setxattr` fails with ENOTSUP. The caller gets false and an error text, although the volume could hold the bit.

With the ioctl in place, the same file gives `dosAttrib` 0x22. Setting System reads 0x22, computes 0x26 and hands that back to the driver, so hidden and archive survive. Clearing Archive on a file that holds 0x20 sends 0. The values need no translation, because `AttrHidden`, `AttrSystem` and `AttrArchive` are 2, 4 and 32, the same as the kernel's `ATTR_HIDDEN`, `ATTR_SYS` and `ATTR_ARCH`. I pin that equality with a `static_assert`, since the code depends on it.

The main design question is which store wins. I ask the file system first and use the extended attribute only when it does not answer, and I follow that order for both reading and writing. The alternative is to try `setxattr` and turn to the ioctl on ENOTSUP. On a file system that supports both, that would let a read take the bits from one store while a write goes to the other, and a bit held in only one of them could be lost. One fixed order avoids this.

I also considered recognising FAT by its file system type, with a `statfs` call and a list of magic numbers. That costs a system call as well, and the list would need upkeep for every driver that implements the same ioctl. Asking the question directly is simpler: a file system without these bits rejects the request, and the code continues as it does today. I treat any failure of the read ioctl as "no such bits here", so no new error can reach a caller that only looks.

The cost matters, because the existing comment takes care to answer both questions with one listing for the many files that have neither. The new request adds one `ioctl` for each regular file probed with attributes. The file is already open, and a file system that does not know the request rejects it without touching the disk, so I accept that. A plain probe never reaches this code and pays nothing.

An ioctl number means whatever the receiving driver says it means, and the probe can open devices and FIFOs as well. I therefore pass the mode from the `statx` result along and send the request only when `S_ISREG` holds. Anything else still takes the extended attribute route. Folders are left out for the same simplicity: they are not enabled files here, and `SetAttrBit` returns before any change when the probe is not enabled.

Read-only needs care, because the FAT byte has a bit for it too. The mode bits already decide read-only, through `chmod`, and I leave that alone. On reading, I mask the driver's answer with `kDosAttribBits`, so the FAT read-only bit does not become a second source. On writing, I keep the full value as read and change only the requested bit. A read-only hidden-less file holding 0x21 therefore goes to 0x23 when Hidden is set, and does not silently become writable.

Writing needs a file descriptor, while the present `setxattr` works by path. The driver accepts the request on a descriptor opened for reading, so I can open the file as `probe` does. Those open flags matter, above all `O_NONBLOCK`, which keeps a FIFO from hanging the program. I move the call and its comment into a small helper, `openToLook`, that both places use. If the file disappears between the probe and this second open, the helper returns -1 and the code falls through to `setxattr`, which reports the reason by path.

The writing helper has three outcomes: the file system has no such bits, the change succeeded, or it failed for a reason. I return a `std::optional<int>`, empty in the first case and otherwise holding 0 or the error number. The number is saved before `close`, which could overwrite `errno`, and it goes through `errnoText` like the other refusals. When the bit already has the wanted value I skip the write, so clearing an unset bit on a read-only stick succeeds instead of failing for nothing.

Two names and two comments stop being accurate. `ExtendedAttributes` would now carry bits that are not from an extended attribute, so it becomes `StoredAttributes`, and its reader is renamed to match. Both are internal to this file. The comment on `readDosAttrib` says it returns the bits stored with the file, which has to be narrowed to the extended attribute. The ACL detection stays in the same listing loop, unchanged.

Callers will notice the difference on FAT. The battle intake tests a file's Hidden, ReadOnly and System bits together, so a hidden or system file on a stick now meets that test, as a file marked in `user.DOSATTRIB` already does. `Archive` will also be true for many FAT files, since that bit is commonly set on newly written ones. That is the purpose of the change, and the `clsFile` interface itself needs no new declaration.

A test on an ordinary file system should pin down that nothing moves there: setting Hidden still leaves "0x2" in `user.DOSATTRIB` for a file that had none, and the getter reads it back. The FAT side needs a mounted FAT folder, so such a test should skip itself without one. Given one, it should set Hidden on a file with Archive set and check that both are reported, then clear Hidden and check that Archive remains. A read-only file should still be read-only after Hidden is set.

@@ -9,7 +9,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -47,23 +50,68 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The DOS attribute bits stored with the file; 0 when it has none.
+// Opens the file for looking at it; -1 when it cannot be opened.
+int openToLook(const QByteArray& path)
+{
+    // O_NONBLOCK: a FIFO without a writer must not hang the program.
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// A FAT file system keeps the DOS attributes itself, with the same values,
+// and has no extended attribute to put them in.
+static_assert(clsFile::AttrHidden == ATTR_HIDDEN && clsFile::AttrSystem == ATTR_SYS
+              && clsFile::AttrArchive == ATTR_ARCH);
+
+// All attribute bits the file system itself keeps for the open file; nothing
+// where it keeps none. Only a regular file is asked: a device could take the
+// request for one of its own.
+std::optional<std::uint32_t> readFatAttrib(int fd, mode_t mode)
+{
+    std::uint32_t attrs = 0;
+    if (!S_ISREG(mode) || ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0)
+        return std::nullopt;
+    return attrs;
+}
+
+// Sets or clears the bit where the file system itself keeps it; the other
+// bits, read-only among them, go back as they were read. 0 when done, else
+// the errno of the refusal; nothing where the file system keeps no such bits.
+std::optional<int> changeFatAttrib(const QByteArray& path, mode_t mode, std::uint16_t bit, bool value)
+{
+    const int fd = openToLook(path);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<int> err;
+    if (const std::optional<std::uint32_t> stored = readFatAttrib(fd, mode)) {
+        const std::uint32_t updated = value ? (*stored | bit) : (*stored & ~std::uint32_t{bit});
+        err = 0;
+        // Nothing to change is no reason to fail on a read-only mount.
+        if (updated != *stored && ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &updated) != 0)
+            err = errno;
+    }
+    ::close(fd);
+    return err;
+}
+
+// The DOS attribute bits in the file's extended attribute; 0 when it has none.
 std::uint16_t readDosAttrib(const QByteArray& path)
 {
     char buf[64];
     return parseDosAttrib(buf, ::getxattr(path.constData(), kDosAttrib, buf, sizeof buf));
 }
 
-// What the open file's extended attributes say: the DOS bits, and whether it
-// has an ACL, which the mode bits alone do not show. One listing answers
-// both for the many files that have neither.
-struct ExtendedAttributes {
+// What is stored with the open file beside its mode bits: the DOS bits, and
+// whether it has an ACL, which the mode bits alone do not show. The DOS bits
+// are the file system's own where it keeps them, else those of the extended
+// attribute. One listing tells of that attribute and of the ACL for the many
+// files that have neither.
+struct StoredAttributes {
     std::uint16_t dosAttrib = 0;
     bool acl = false;
 };
-ExtendedAttributes readExtendedAttributes(int fd)
-{
-    ExtendedAttributes out;
+StoredAttributes readStoredAttributes(int fd, mode_t mode)
+{
+    StoredAttributes out;
     char names[1024];
     const ssize_t n = ::flistxattr(fd, names, sizeof names);
     // No listing, and the file may have either: ask for each.
@@ -75,7 +123,9 @@
         out.acl = out.acl || (name.starts_with("system.") && name.find("acl") != std::string_view::npos);
         i += static_cast<ssize_t>(name.size()) + 1;
     }
-    if (dos) {
+    if (const std::optional<std::uint32_t> fat = readFatAttrib(fd, mode)) {
+        out.dosAttrib = static_cast<std::uint16_t>(*fat & kDosAttribBits);
+    } else if (dos) {
         char buf[64];
         out.dosAttrib = parseDosAttrib(buf, ::fgetxattr(fd, kDosAttrib, buf, sizeof buf));
     }
@@ -163,8 +213,7 @@
     if (m_fileName.isEmpty() || m_fileName.endsWith(QLatin1Char('/')))
         return p;
     const QByteArray native = QFile::encodeName(m_fileName);
-    // O_NONBLOCK: a FIFO without a writer must not hang the program.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openToLook(native);
     if (fd < 0)
         return p;
     // statx rather than fstat: at the same cost it also tells whether the
@@ -176,10 +225,10 @@
         p.enabled = !S_ISDIR(p.st.st_mode);
         p.immutable = (x.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
         if (look == Look::WithAttributes) {
-            const ExtendedAttributes xattrs = readExtendedAttributes(fd);
+            const StoredAttributes stored = readStoredAttributes(fd, p.st.st_mode);
             p.attributesRead = true;
-            p.dosAttrib = xattrs.dosAttrib;
-            p.modeDecidesWrite = !xattrs.acl && (x.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+            p.dosAttrib = stored.dosAttrib;
+            p.modeDecidesWrite = !stored.acl && (x.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
         }
     }
     ::close(fd);
@@ -273,6 +322,13 @@
         return true;
     }
 
+    // The same order as for reading: the file system's own bits come first.
+    if (const std::optional<int> err = changeFatAttrib(native, p.st.st_mode, bit, value)) {
+        if (*err != 0)
+            m_error = errnoText(*err);
+        return *err == 0;
+    }
+
     const std::uint16_t stored = readDosAttrib(native);
     const std::uint16_t updated = value ? (stored | bit) : (stored & ~bit);
     char text[16];
